CaseStore::Sql does more than its name suggests. Running the sqlite3 command line and collecting what it prints sits in the middle of the function, buried in pipe and buffer handling. Please simplify Sql so that it reads as building the command, getting its output and dropping the final line break. The strings that tests compare against must stay exactly as they are today.

Sql currently goes from the finished command string straight into process plumbing. It declares an empty output, opens a pipe with popen inside an if condition, declares a 4096-byte chunk and a counter, loops over fread, closes the pipe, and only then returns to its own concern, the trailing line break. None of the middle part has anything to do with the case database; it would look the same for any command. A reader who wants to know what string a test receives has to get through two levels of nesting first.

I move that middle part into a file-local function that takes a command and returns everything the command prints. Sql then has one line between building the command and trimming the result. The function goes into an unnamed namespace inside casetest, because nothing outside this source file needs it and the fixture's interface should not grow for an internal detail. Inside it I test for a null pipe first and return early, so the read loop is no longer nested in an if block.

The line break handling stays in Sql. It is part of how Sql presents rows to a test: one final break is dropped, and the breaks between rows stay so that several rows compare as "a\nb". Moving it into the new function would make a general "what did this command print" function alter the output, and would separate the rule from the comment that explains it. I also considered reading the pipe one line at a time, but fread with a fixed chunk is already short and does not care what the bytes are, so I keep the loop as it is.

The results do not change. If the tool prints "1\n", the present code reads two bytes, gets 0 from the next fread, closes the pipe and trims to "1"; afterwards the new function returns "1\n" and Sql trims it to the same "1". For 5000 bytes of output, the chunks still accumulate until fread returns 0, whatever size each read has. If popen returns null, output is empty today and the empty check skips the trimming; the early return gives the same empty string. Error text from the tool still arrives in the result, because the 2>&1 redirection is part of the command, which I leave alone.

No caller has to change, since the signature of Sql stays the same. The database tests already compare its result with exact texts, such as a count of "1" or a stored file path, so they pin down both the reading and the trimming of single-row output. I see no need for a new test: a failing popen is hard to provoke reliably, and the function that handles it is private to this source file.

@@ -18,6 +18,26 @@
 #include <sys/wait.h>
 
 namespace casetest {
+
+namespace {
+
+// Everything the shell command prints to its standard output, unchanged; empty when the command
+// cannot be started.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    std::array<char, 4096> chunk;
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        output.append(chunk.data(), n);
+    ::pclose(pipe);
+    return output;
+}
+
+} // namespace
 
 void CaseStore::SetUp()
 {
@@ -51,14 +71,7 @@
     // Paths of the private test folder hold no quote.
     const std::string command = "sqlite3 -readonly -batch -noheader '" + DatabasePath().string() + "' < '" +
                                 script.string() + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> chunk;
-        std::size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-            output.append(chunk.data(), n);
-        ::pclose(pipe);
-    }
+    std::string output = CommandOutput(command);
     // One line break is dropped; those between rows stay, so several rows compare as "a\nb".
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
